The keyword table in context_kind is harder to read than its rule needs: rows hold nested word lists, the search takes two loops, and "configuration" can never decide a match. Simplify it so precedence is plain, with every phrase still selecting the same kind.

context_kind lower-cases the phrase, walks rows in order, and inside each row walks a std::initializer_list of words, returning the row's kind on the first substring hit. Only the Config, State and Template rows hold more than one word, yet the nested list shapes the struct, the braces of every row and the search. One of those words is also dead: any text that contains "configuration" contains "config", which is tried just before it and gives the same kind.

I want one word per row, so that a row is simply a std::string_view and a kind, and a single loop scans them. State and Template then take two adjacent rows each. This is safe because the words of one present row all return the same kind, so placing them next to each other in the same position keeps the precedence. I considered keeping the lists and only dropping "configuration", but that leaves the second loop in place for two rows. The Config row itself has to stay although Config is also the fallback, because it comes first and must win over later keywords.

Take "Open database". Today the scan reaches the State row, misses on "state", hits on "database" and returns K::State; with flat rows it misses the "state" row, hits the "database" row right after it and returns K::State as well. "Configuration of network" gives K::Config through "config" both before and after, since that row is ahead of Network. "render manifest template" still gives K::Manifest, and an empty phrase still falls through to K::Config.

The comment on substring matching should say that "configuration" is covered by "config", otherwise someone may add the word back as a seeming omission. Tests should pin down a phrase for each keyword, "database" and "render" in particular, along with "configuration" and a few phrases that mix keywords of different kinds, because row order is what a later rearrangement could break.

@@ -152,26 +152,26 @@
 
 KelvaneError::Kind context_kind(std::string_view context) {
     struct Row {
-        std::initializer_list<std::string_view> words;
+        std::string_view word;
         K kind;
     };
     // Row order is the precedence, not the position in the phrase: "render manifest template"
     // gives Manifest, because that row comes before Template's. Words match as substrings, so
-    // "processing" selects Process.
+    // "processing" selects Process, and "config" covers "configuration" too.
     static const Row rows[] = {
-        {{"config", "configuration"}, K::Config},
-        {{"manifest"}, K::Manifest},
-        {{"process"}, K::Process},
-        {{"network"}, K::Network},
-        {{"state", "database"}, K::State},
-        {{"binary"}, K::Binary},
-        {{"template", "render"}, K::Template},
+        {"config", K::Config},
+        {"manifest", K::Manifest},
+        {"process", K::Process},
+        {"network", K::Network},
+        {"state", K::State},
+        {"database", K::State},
+        {"binary", K::Binary},
+        {"template", K::Template},
+        {"render", K::Template},
     };
     const std::string lower = base::to_lower_unicode(context);
     for (const auto& row : rows) {
-        for (auto w : row.words) {
-            if (lower.find(w) != std::string::npos) return row.kind;
-        }
+        if (lower.find(row.word) != std::string::npos) return row.kind;
     }
     // A phrase without a keyword, an empty one included, counts as configuration.
     return K::Config;
